When the system refuses to let us look at a file or folder, `deleteFile`, `makeFolder`, `removeFolder` and the parent-folder check report "not found" (53 or 76). Callers then take a name that stands behind a locked folder for one that is absent. Such a failure should carry its own number, 70 for denied access, and the system's reason. A folder whose names cannot be read should not be reported as non-empty, and failed creations and removals should keep the system's reason. A name that vanishes, or a folder that appears, just before the operation should give the documented error instead of passing as success.

The weakness is in how these functions look at a name before they act on it. Each one asks `std::filesystem` with an `error_code`, gets back a yes or no, and drops the `error_code`. A "no" has two very different causes: nothing stands at the name, or the system did not let the program find out. The present code treats both as absence.

`deleteFile` shows it most clearly. It calls `fs::symlink_status(host, ec)` and fails with `errFileNotFound` when `!fs::exists(status)`. When the folder holding the file may not be searched, the call fails, `ec` holds permission denied and the status has the type `none`. `fs::exists` of such a status is false, so the program reports error 53 for a file that may well be there. The same check stands twice, once for a change under way and once for a plain deletion, so both paths share the fault.

The folder functions have variants of it. `removeFolder` reports 76 whenever `fs::is_directory(host, ec)` is false, whatever `ec` says. `requireParentFolder` does the same for the parent. `makeFolder` ignores a failed `fs::exists(host, ec)` and goes on to the parent check, which may then report a missing path where the real reason is a locked folder further up.

This matters because the numbers carry meaning. The header of this layer reserves 53 and 76 for things not found and 70 for denied access, and `FileNotThere` in `textfile.h` is documented to treat exactly 53 and 76 as "not there", while a name that stands but cannot be read must fail with its own reason. A wrong 53 can therefore make a caller pass silently over a file that still exists.

I want one place that decides what a failed look means. `listNames` already has the right rule in its `unread` lambda: only `no_such_file_or_directory` and `not_a_directory` mean that nothing is there, and anything else is an error. I give that rule a name, `nothingThere`, and let `listNames` use it too, so that the listing and the other functions cannot drift apart. The condition in the lambda is the same as before, so its result does not change.

On top of it, `statusAt` returns the status of a name through links, with the type `not_found` when nothing stands there, and fails with the system's reason otherwise. It takes a second path, `told`, because `requireParentFolder` looks at the parent but names the file itself in its error, and I want to keep that. `deleteFile` cannot use `statusAt`, since it must look at a link itself and not at its target; a small `requireFile` does that with `symlink_status` and the same rule, and replaces both copies of the check.

An alternative is to skip the looks and let the final system call report its error. That does not work here. `fs::remove` would delete an empty folder handed to `deleteFile`, and a file handed to `removeFolder`, so the look is needed to keep the two apart. Another option is to test for permission denied alone at each site, but a link that leads to itself or an overlong name is just as far from "not found", and `fail` with an `error_code` already maps these to 75 and adds the reason.

Take `deleteFile` on `a.txt` in a folder that the user may not search. Today `symlink_status` fails, `fs::exists(status)` is false, and the caller gets 53, "File not found". With the new check, `ec` is permission denied, `nothingThere(ec)` is false, and `fail(ec, host)` throws 70, "Permission denied". If `a.txt` is really missing from an open folder, `ec` is `no_such_file_or_directory`, the status does not exist, and the result is still 53.

`removeFolder` has a second confusion. It writes `!fs::is_empty(host, ec) || ec` and answers 75 for both halves, so an empty folder without read permission is reported exactly like one that holds files. I separate the two: a failure of `is_empty` goes out with its reason, which makes that example 70 instead of 75, while a folder that does hold something still gives 75. I do not try the removal when the folder cannot be read, because refusing is what happens today and only the explanation is wrong.

The final calls lose information as well. They pass `numberFor(ec)` to `fail`, which keeps the number and drops the reason, so a busy file gives a bare "Path/File access error". Passing `ec` itself keeps the same number and adds the system's words, for instance "Device or resource busy". For plain denied access the text should stay short, since this layer leaves the reason out where it only repeats the description.

There is also a gap between the look and the act. `fs::remove` returns false with a clear `ec` when the name has gone in the meantime, and `fs::create_directory` returns false with a clear `ec` when a folder has appeared there. Both pass as success today, although the header says that a missing file is 53 and an existing folder is 75. I check the returned value: `removeAt` fails with the caller's number for a missing name, 53 for files and 76 for folders, and `makeFolder` fails with 75.

Several outcomes must stay as they are. A folder given to `deleteFile` is still 53, a file given to `removeFolder` is still 76, and an existing name given to `makeFolder` is still 75. A parent that is missing or is a plain file is still 76, because both cases leave `statusAt` without an exception and the `is_directory` test then fails as before. A dangling link handed to `deleteFile` is still deletable, because the link itself is looked at.

`requireParentFolder` is declared in `detail.h`, so the code that checks a file before writing it probably calls it too. Writing below a locked folder would then give 70 instead of 76, which agrees with the documented numbers. I still have to check that no caller there handles 76 as a stand-in for denied access.

Tests should pin the numbers for a file and a folder below one whose search permission is removed, and for an empty folder without read permission; each should expect 70. They have to be skipped when run as root, which such permissions do not stop. A link that leads to itself works for any user: `makeFolder` or `removeFolder` on a path through it should give 75 with the system's reason in the text. The existing cases for missing names should sit beside them, so that 53 and 76 stay reserved for real absence. The two races are hard to provoke reliably, so I would leave those to review.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// Whether a failed look at a name means that nothing stands there: there is no such name, or a
+// name on the way to it is no folder. Any other reason (denied access, a link that leads to
+// itself, a name too long) leaves open what stands there.
+bool nothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What stands at a name, through a link: of the type `not_found` where nothing does. A look that
+// fails for another reason is an error with that reason, naming the file `told`, so that a name
+// that cannot be looked at is not taken for one that is missing.
+fs::file_status statusAt(const fs::path& name, const fs::path& told) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(name, ec);
+  if (!ec) return status;
+  if (!nothingThere(ec)) fail(ec, told);
+  return fs::file_status(fs::file_type::not_found);
+}
+
 // Whether the system's reason says no more than the run time's description of the number: the
 // same words, or the system's own word for the very failure that the number stands for.
 bool saysNoMore(int number, const std::error_code& ec, const std::string& said) {
@@ -78,8 +96,8 @@
 void requireParentFolder(const fs::path& host) {
   fs::path parent = host.parent_path();
   if (parent.empty()) return;
-  std::error_code ec;
-  if (!fs::is_directory(parent, ec)) fail(platform::errPathNotFound, host);
+  // A parent that cannot be looked at may well be there: that fails with the system's reason.
+  if (!fs::is_directory(statusAt(parent, host))) fail(platform::errPathNotFound, host);
 }
 
 } // namespace detail
@@ -164,7 +182,7 @@
   // A folder that is not there holds no names, as the system's listing has it; one that is there
   // but whose names cannot be read is no empty folder, and its error names it.
   const auto unread = [&] {
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    if (detail::nothingThere(ec)) return;
     detail::fail(ec, host.has_filename() ? host : host.parent_path(), platform::errPathNotFound);
   };
   fs::directory_iterator it(host, ec);
@@ -304,15 +322,35 @@
   return true;
 }
 
+namespace {
+
+// Error 53 unless something other than a folder stands at the name itself (a link counts as
+// what it is, wherever it leads). A name that cannot be looked at fails with the system's reason.
+void requireFile(const fs::path& host) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(host, ec);
+  if (ec && !detail::nothingThere(ec)) detail::fail(ec, host);
+  if (!fs::exists(status) || fs::is_directory(status)) detail::fail(platform::errFileNotFound, host);
+}
+
+// Removes what was found at a name. One that went after it was looked at is missing all the
+// same: the error `missing`.
+void removeAt(const fs::path& host, int missing) {
+  std::error_code ec;
+  const bool removed = fs::remove(host, ec);
+  if (ec) detail::fail(ec, host, missing);
+  if (!removed) detail::fail(missing, host);
+}
+
+} // namespace
+
 void deleteFile(std::string_view winPath) {
   detail::dropKeptReads();
   const fs::path host = hostPath(winPath);
   if (detail::gathering()) {
     // The change under way removes it with the rest.
     if (detail::pendingOf(host).kind == detail::Pending::None) {
-      std::error_code ec;
-      const auto status = fs::symlink_status(host, ec);
-      if (!fs::exists(status) || fs::is_directory(status)) detail::fail(platform::errFileNotFound, host);
+      requireFile(host);
     } else if (detail::pendingOf(host).kind == detail::Pending::Removed) {
       detail::fail(platform::errFileNotFound, host);
     }
@@ -321,31 +359,33 @@
     set.commit();
     return;
   }
-  std::error_code ec;
-  const auto status = fs::symlink_status(host, ec);
-  if (!fs::exists(status) || fs::is_directory(status)) detail::fail(platform::errFileNotFound, host);
-  fs::remove(host, ec);
-  if (ec) detail::fail(detail::numberFor(ec), host);
+  requireFile(host);
+  removeAt(host, platform::errFileNotFound);
 }
 
 void makeFolder(std::string_view winPath) {
   detail::dropKeptReads();
   const fs::path host = hostPath(winPath);
-  std::error_code ec;
-  if (fs::exists(host, ec)) detail::fail(platform::errPathFileAccess, host);
+  if (fs::exists(detail::statusAt(host, host))) detail::fail(platform::errPathFileAccess, host);
   detail::requireParentFolder(host.has_filename() ? host : host.parent_path());
-  fs::create_directory(host, ec);
-  if (ec) detail::fail(detail::numberFor(ec, platform::errPathNotFound), host);
+  std::error_code ec;
+  const bool made = fs::create_directory(host, ec);
+  if (ec) detail::fail(ec, host, platform::errPathNotFound);
+  // A folder that came to stand there after the look is an existing one too.
+  if (!made) detail::fail(platform::errPathFileAccess, host);
 }
 
 void removeFolder(std::string_view winPath) {
   detail::dropKeptReads();
   const fs::path host = hostPath(winPath);
-  std::error_code ec;
-  if (!fs::is_directory(host, ec)) detail::fail(platform::errPathNotFound, host);
-  if (!fs::is_empty(host, ec) || ec) detail::fail(platform::errPathFileAccess, host);
-  fs::remove(host, ec);
-  if (ec) detail::fail(detail::numberFor(ec, platform::errPathNotFound), host);
+  if (!fs::is_directory(detail::statusAt(host, host))) detail::fail(platform::errPathNotFound, host);
+  // A folder whose names cannot be read is not removed either, but its error gives that reason
+  // and not the one of a folder that holds something.
+  std::error_code ec;
+  const bool empty = fs::is_empty(host, ec);
+  if (ec) detail::fail(ec, host, platform::errPathNotFound);
+  if (!empty) detail::fail(platform::errPathFileAccess, host);
+  removeAt(host, platform::errPathNotFound);
 }
 
 long long fileLength(std::string_view winPath) {
